The messages the craft sends about itself are laid out by hand. Byte offsets, buffer sizes and packet lengths such as `2 + 8` are written separately from the fields they describe. The client index is split into bytes in one place and goes through a helper in others. Changing a message's layout therefore means correcting several numbers that nothing ties together, and a missed one sends a wrong packet. Each message should state its fields once, in order, with its length following from them. The bytes, lengths and sending order must stay as they are today.

The messages here are small, but each one is described several times over. A takeoff packet is a ten-byte array, a `body` pointer two bytes into it, a client index at offset 0 of the body, a position at offset 2, and a length written as `2 + 8`. These numbers have to agree, and nothing in the code makes them agree. I want each message to be a list of its fields, so that offsets and length come out of that list.

The cause is that `Put16` and `PutPosition` take a raw pointer and know nothing about the message they write into. They return nothing, so the caller works out where the next field starts and how many bytes have been used. The comment on `PutPosition` even has to warn that the buffer needs six bytes of room from `at` onwards. Every caller pays for that missing knowledge with its own arithmetic.

There is duplication as well. `SendChangeBodyCondition` splits `clientIndex` into a low and a high byte by hand, and `SendMoveMessage` does exactly the same with `type`, although `Put16` does that job. The reason is probably the signature: `Put16` takes an `int16_t`, while both of these values are `uint16_t`. That is also why the other uses carry a `static_cast<int16_t>(clientIndex)`, which the helper then casts straight back to unsigned.

My solution is a small buffer class in the unnamed namespace, `CReportBuffer`, which keeps its bytes together with the number of bytes used so far. `Add8`, `Add16` and `Add32` append a value with the low byte first, and `AddPosition` appends three axes. `Data()` and `Length()` are what goes to the host. A message then reads in wire order, and its length cannot differ from what was appended.

`Add16` takes a `uint16_t`, because that is the type of the client index and of the message type. The signed values are the truncated floats: the three axes and the net speed. They go through `AddTruncated`, which calls `TruncateToWire16` and casts the result to unsigned in that one place. The remark that -2 leaves as FE FF moves there, since that is the step where negative values occur.

Some bytes are zero by design, and I want them to be visible in the field list. The body-condition message has six zero bytes after the client index. The collision message has two in front of the speed and one at its end. `AddZeros` moves the length forward over bytes that the cleared array already holds at zero. The last zero of the collision message matters most, because without it the packet would be one byte too short.

I considered packed structs, one for each message. They would give names to the fields, but they need a declaration for each layout, and copying the position and the type prefix into them would bring back much of the present repetition. Another option is to let the helpers return the next pointer. That removes the offsets, but the length would still be a pointer subtraction in every message. The buffer class settles both at once.

I also considered sending once after the `switch` in `SendMoveMessage` instead of in every case. That would move the write behind the state changes and sounds: today landing done writes its packet before it sets `airborne` to 0, and takeoff writes before it sets `airborne` to 1. One case also goes to `WriteImPacket` rather than `WriteFieldPacket`. The sends therefore stay where they are, and only the way the bytes are gathered changes.

Take a takeoff with `clientIndex` 0x0102 and the position (100, -2, 300). The present lines write the two type bytes, then 02 01 for the index, then 64 00, FE FF and 2C 01 for the axes, and pass the length 10. With the new lines `Add16(type)` fills two bytes, `Add16(clientIndex)` the next two and `AddPosition` six more. The bytes are the same, and `Length()` gives 10 without anyone writing that number.

For the collision message, take a `speed` of 40, a `gravitySpeed` of 5 and a `parameterA` of 1. Today the body is 00 00 23 00 01 00, because 35 is 0x23 and body bytes 0, 1 and 5 are left untouched, and the packet length is 8. The new sequence is the type, two zeros, the truncated speed, the parameter byte and one zero. That is 2 + 2 + 2 + 1 + 1, so again 8 bytes with the same contents.

The 32-bit values need a closer look. `low`, `high` and `character.characterUniqueNumber` are copied with `std::memcpy` today, so they leave in the byte order of the machine. `Add32` always puts the low byte first. On a little-endian machine, which is what this client runs on in all probability, the two give identical bytes: a `high` of 0x400 leaves as 00 04 00 00 either way. The explicit order also matches how the 16-bit values are already written.

The capacity is 16 bytes, which is exactly the body-condition message: 2 for the index, 6 zeros and twice 4 for the condition words. The move packets need 10 at most and the unlock message 4. The class does no bounds check, and neither do the present helpers, so a longer message would need a larger array. I say so in the comment above the class. For an unlisted type the buffer holds the two type bytes and is dropped unsent, as the array is now.

Little else has to move with this. `std::memcpy` has no use left here once `Add32` exists, so `<cstring>` gives way to `<cstddef>` for `size_t`. The functions other code calls keep their signatures, and the craft's takeoff, landing, collision and warp code goes on calling them unchanged. The buffer stays private to this source file, because these fixed layouts are all it is meant for.

A test should compare whole messages, length included, against a recording host. The existing flight test already calls `SendChangeBodyCondition` with 0x0102, 0x201 and 0x400, and the expected body there is 02 01, six zeros, 01 02 00 00 and 00 04 00 00. Beyond that, the collision packet deserves a check that it has 8 bytes and ends in zero, and landing done a check that its body has six bytes without the client index. A negative coordinate in one of the position messages would pin the conversion to unsigned.

@@ -4,25 +4,42 @@
 #include "net/MessageTypes.h"
 #include "units/PlayerShip.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Writes the low byte first. Going through the unsigned type fixes the bytes of negative values:
-// -2 is 0xFFFE and goes out as FE FF.
-void Put16(uint8_t* at, int16_t value)
-{
-    const uint16_t bits = static_cast<uint16_t>(value);
-    at[0] = static_cast<uint8_t>(bits & 0xFF);
-    at[1] = static_cast<uint8_t>(bits >> 8);
-}
+// A message under construction: each Add call puts its bytes behind those already there, low byte
+// first. The array is as long as the longest message built here; a longer one needs more room.
+class CReportBuffer {
+public:
+    void Add8(uint8_t value) { bytes[length++] = value; }
+    void Add16(uint16_t value)
+    {
+        Add8(static_cast<uint8_t>(value & 0xFF));
+        Add8(static_cast<uint8_t>(value >> 8));
+    }
+    void Add32(uint32_t value)
+    {
+        Add16(static_cast<uint16_t>(value & 0xFFFF));
+        Add16(static_cast<uint16_t>(value >> 16));
+    }
+    // Two bytes. Going through the unsigned type fixes the bytes of negative values: -2 is 0xFFFE
+    // and goes out as FE FF.
+    void AddTruncated(float value) { Add16(static_cast<uint16_t>(TruncateToWire16(value))); }
+    void AddPosition(const Vec3& position)
+    {
+        for (int i = 0; i < 3; ++i)
+            AddTruncated(position[i]);
+    }
+    // The array starts out cleared, so passing over bytes leaves them zero.
+    void AddZeros(size_t count) { length += count; }
+    const uint8_t* Data() const { return bytes; }
+    size_t Length() const { return length; }
 
-// Fills six bytes, two per axis, so the buffer needs that much room from at onwards.
-void PutPosition(uint8_t* at, const Vec3& position)
-{
-    for (int i = 0; i < 3; ++i)
-        Put16(at + 2 * i, TruncateToWire16(position[i]));
-}
+private:
+    uint8_t bytes[16] = {};
+    size_t length = 0;
+};
 
 }  // namespace
 
@@ -30,14 +47,14 @@
 {
     if (host == nullptr)
         return;
-    uint8_t body[16] = {};
-    body[0] = static_cast<uint8_t>(clientIndex & 0xFF);
-    body[1] = static_cast<uint8_t>(clientIndex >> 8);
-    // Bytes 2 to 7 stay zero. low holds condition bits 0 to 31 and high the bits from 32 up, so
-    // bit 42 travels as 0x400 in high.
-    std::memcpy(body + 8, &low, 4);
-    std::memcpy(body + 12, &high, 4);
-    host->WriteFieldMessage(T_FC_CHARACTER_CHANGE_BODYCONDITION, body, sizeof body);
+    CReportBuffer body;
+    body.Add16(clientIndex);
+    body.AddZeros(6);
+    // low holds condition bits 0 to 31 and high the bits from 32 up, so bit 42 travels as 0x400
+    // in high.
+    body.Add32(low);
+    body.Add32(high);
+    host->WriteFieldMessage(T_FC_CHARACTER_CHANGE_BODYCONDITION, body.Data(), body.Length());
 }
 
 void CPlayerShip::SendBodyConditionReport(uint32_t low, uint32_t high)
@@ -56,11 +73,11 @@
         const bool war = attackCountdown != nullptr && attackCountdown->war != 0;
         // A negative index means that the target is not a player's character.
         if (character >= 0 && !war) {
-            uint8_t body[4];
+            CReportBuffer body;
             // The own index goes first, then the index of the player who is released.
-            Put16(body, static_cast<int16_t>(clientIndex));
-            Put16(body + 2, static_cast<int16_t>(character));
-            host->WriteFieldMessage(T_FC_MOVE_UNLOCKON, body, sizeof body);
+            body.Add16(clientIndex);
+            body.Add16(static_cast<uint16_t>(character));
+            host->WriteFieldMessage(T_FC_MOVE_UNLOCKON, body.Data(), body.Length());
         }
         host->AddSystemMessage("Lock on released", 0x00FF00, 0);
     }
@@ -76,22 +93,20 @@
 {
     if (host == nullptr)
         return;
-    uint8_t packet[2 + 8] = {};
-    packet[0] = static_cast<uint8_t>(type & 0xFF);
-    packet[1] = static_cast<uint8_t>(type >> 8);
-    uint8_t* body = packet + 2;
+    CReportBuffer packet;
+    packet.Add16(type);
     const Vec3 at = Pos();
     switch (type) {
     case T_FC_MOVE_LANDING:
-        Put16(body, static_cast<int16_t>(clientIndex));
-        PutPosition(body + 2, position);
-        host->WriteFieldPacket(packet, 2 + 8);
+        packet.Add16(clientIndex);
+        packet.AddPosition(position);
+        host->WriteFieldPacket(packet.Data(), packet.Length());
         break;
     case T_FC_MOVE_LANDING_DONE:
         // This body carries the position without the client index, hence six bytes instead of
         // eight.
-        PutPosition(body, position);
-        host->WriteFieldPacket(packet, 2 + 6);
+        packet.AddPosition(position);
+        host->WriteFieldPacket(packet.Data(), packet.Length());
         airborne = 0;
         // With 0x4 set here, StepLanded finds the landed condition already shown and does not
         // start it again.
@@ -103,23 +118,25 @@
         break;
     case T_FC_MOVE_TAKEOFF:
         gridStepActive = 0;
-        Put16(body, static_cast<int16_t>(clientIndex));
-        PutPosition(body + 2, position);
-        host->WriteFieldPacket(packet, 2 + 8);
+        packet.Add16(clientIndex);
+        packet.AddPosition(position);
+        host->WriteFieldPacket(packet.Data(), packet.Length());
         airborne = 1;
         host->PlaySound(34, &at);
         break;
     case T_FC_CHARACTER_APPLY_COLLISION_DAMAGE: {
         // Sends the net speed, with the climb's loss or the dive's gain included; body bytes 0, 1
         // and 5 stay zero.
-        Put16(body + 2, TruncateToWire16(speed - gravitySpeed));
-        body[4] = static_cast<uint8_t>(parameterA);
-        host->WriteFieldPacket(packet, 2 + 6);
+        packet.AddZeros(2);
+        packet.AddTruncated(speed - gravitySpeed);
+        packet.Add8(static_cast<uint8_t>(parameterA));
+        packet.AddZeros(1);
+        host->WriteFieldPacket(packet.Data(), packet.Length());
         break;
     }
     case T_IC_PARTY_CANCEL_FLIGHT_POSITION:
-        std::memcpy(body, &character.characterUniqueNumber, 4);
-        host->WriteImPacket(packet, 2 + 4);
+        packet.Add32(static_cast<uint32_t>(character.characterUniqueNumber));
+        host->WriteImPacket(packet.Data(), packet.Length());
         break;
     default:
         break;
